When students are moved into the credentials print list, a start or end date stored as text that is not a date is refused with a clear error, but a date stored as a number is trusted whatever its size. A stored 20240115 is taken as a day count tens of thousands of years away, and an invalid date value goes in as a blank. The credential then prints wrong without any notice. Such dates should stop the move at that row with the same unreadable-date error that text gets. Ordinary day counts, dates and ISO texts must keep working as they do.

The weakness is in `fechaDe`, which turns a value of the student list into a `QDate` according to its type. The branches do not agree on what counts as a bad date. The `QString` branch tries an ISO date, then an ISO date-time, and throws a `ConversionError` built by `textoFechaIlegible` if neither is valid. The other three branches return whatever they get, and nobody asks whether the result is a usable date.

The default branch matters most. It calls `toDouble`, throws only when the value is not numeric, and passes any number to `fechaDesdeOle`. The database is SQLite, whose columns accept values of any kind, so a date column can hold a whole number that was never an OLE day count. The most believable case is a date written as plain digits, year first.

Take 20240115 stored as an integer. Today `ok` is true, and the number goes to `fechaDesdeOle` as 20,240,115 days after 30 December 1899, which falls around the year 57315. `QDate` can represent that, so the row probably enters the print list with that date. The same digits stored as text take the `QString` branch, match neither ISO form and throw. One mistake in the data therefore gives an error or an absurd credential depending only on the storage type.

The second path is quieter. A `QDate` or `QDateTime` value can be present and still be invalid, because in Qt 6 a variant that wraps an invalid date is not itself null. `fechaDe` returns it as it is, and the `fecha` lambda in `AgregarAlumnoIpresion` converts an invalid date into an empty `QVariant`. The credential then has no date and nobody is told. I don't expect the SQLite layer to produce such values often, but the function accepts both types, so it should judge them by the same rule.

I want one rule for every type: each branch only tries to produce a date, and a single check after the `switch` throws if there is none. I could repeat the `throw` in each branch, as the text and default branches do now, but that repetition is how two branches came to lack it. With `d` declared before the `switch`, a type added later gets the check without anyone having to remember it.

Validity alone does not catch 20240115, since the resulting date is formally valid, so the numeric branch also needs a range. I take the span of OLE Automation dates, 1 January 100 to 31 December 9999, which are the day counts -657434 and 2958465. The comparison is strict against -657435 and 2958466, so a time of day on the first or last day still counts. A narrower window of plausible course years would catch more typing mistakes, but it would be a guess about the school's data, and nothing in this code supports one.

The range check has to run before `fechaDesdeOle`, not after it. An infinite or enormous double may not convert sensibly to a number of days, so testing the result would mean trusting that conversion first. Written as two strict comparisons, the check also rejects a NaN without a special case, because both comparisons are false for it.

The values that work today keep their path. A stored 45000 lies inside the span and still goes through `fechaDesdeOle`, giving 15 March 2023. The text 2024-01-15 is still read by the first ISO attempt, and a date-time text still loses its time. The message for unreadable text is built from the same field and the same `v.toString()`, so its wording does not move. For the integer 20240115 the operator now gets that message with 20240115 as the offending value.

For the callers, the effect is that `alumnoDeFila` throws for such a row where it used to return a record. `ConversionError` is already what a missing value raises there, and `AgregarSeleccionados` already lets it through, keeping the rows added before and showing neither the count nor the warning. I leave that behaviour alone. The null conversion in `AgregarAlumnoIpresion` also stays, since that method takes a ready-made record whose dates may be unset. The comments that speak only of nulls do need to mention unreadable dates.

A test should store 20240115 as an integer in a start or end date and expect a `ConversionError`, with an earlier good row still in the print list. It should also cover the edges: 2958465 is accepted and 2958466 is refused, and on the other side -657434 is accepted and -657435 is refused. A day count such as 45000 next to an equivalent ISO text should give the same `QDate`, which confirms that ordinary data is unaffected.

@@ -4,7 +4,8 @@
  * TAlumnoImpresion values, cut to the list's field sizes, and appends them to the in-memory
  * ClientDataSet_impresion, then warns about keys that were cut. GenerarImpresion hands the list's
  * template path to TFImpresionCrede once the printer is found. A search must come before adding,
- * and every message goes through the installed dialogos().
+ * and every message goes through the installed dialogos(). A searched row with a missing value, or
+ * with a date that cannot be read, is refused with a ConversionError.
  */
 #include "NucleoCredencial.h"
 
@@ -72,35 +73,53 @@
     return v.typeId() == QMetaType::QString ? v.toString() : textoValor(v);
 }
 
-// Dates arrive as dates, or as the database's ISO text; never read back from a display text.
+// OLE Automation dates go from 1 January 100 (day -657434) to 31 December 9999 (day 2958465). Both
+// limits are the first whole day outside, so that a time of day on the last ones still counts.
+constexpr double kAntesDelPrimerDiaOle = -657435.0;
+constexpr double kTrasElUltimoDiaOle = 2958466.0;
+
+// Whether a number can be a day count. One outside the span is something else: 20240115 is a date
+// written as digits, and as a count it would fall tens of thousands of years away.
+bool esDiaOle(double dias)
+{
+    // NaN fails both comparisons, an infinity one of them.
+    return dias > kAntesDelPrimerDiaOle && dias < kTrasElUltimoDiaOle;
+}
+
+// Dates arrive as dates, as the database's ISO text or as an OLE day count; never read back from a
+// display text. Whatever the type, a value that gives no date throws with the field's
+// unreadable-date message.
 QDate fechaDe(const DataSet& ds, int fila, const QString& campo)
 {
     const QVariant v = valorRequerido(ds, fila, campo);
+    QDate d;
     switch (v.typeId()) {
     case QMetaType::QDate:
-        return v.toDate();
+        d = v.toDate();
+        break;
     case QMetaType::QDateTime:
-        return v.toDateTime().date();
+        d = v.toDateTime().date();
+        break;
     case QMetaType::QString: {
         const QString s = v.toString().trimmed();
-        // A plain ISO date is tried first, then an ISO date-time, whose time is dropped. Text
-        // matching neither throws with the field's readable-date message.
-        QDate d = QDate::fromString(s, Qt::ISODate);
+        // A plain ISO date is tried first, then an ISO date-time, whose time is dropped.
+        d = QDate::fromString(s, Qt::ISODate);
         if (!d.isValid())
             d = QDateTime::fromString(s, Qt::ISODate).date();
-        if (!d.isValid())
-            throw ConversionError(textoFechaIlegible(ds.campo(ds.indiceCampo(campo)), v.toString()));
-        return d;
+        break;
     }
     default: {
         bool ok = false;
-        // Any other type is taken as an OLE day count. A value that is not a number throws.
+        // Any other type is taken as an OLE day count, if it is a number within their span.
         const double dias = v.toDouble(&ok);
-        if (!ok)
-            throw ConversionError(textoFechaIlegible(ds.campo(ds.indiceCampo(campo)), v.toString()));
-        return fechaDesdeOle(dias).date();
-    }
-    }
+        if (ok && esDiaOle(dias))
+            d = fechaDesdeOle(dias).date();
+        break;
+    }
+    }
+    if (!d.isValid())
+        throw ConversionError(textoFechaIlegible(ds.campo(ds.indiceCampo(campo)), v.toString()));
+    return d;
 }
 
 } // namespace
@@ -152,8 +171,8 @@
         dialogos().mensaje(QStringLiteral("No se encontraron alumnos para la autorización ") + V_Autorizacion);
 }
 
-// Reads the searched row field by field and stops with an exception at the first null. The
-// director comes from the argument, not from the query.
+// Reads the searched row field by field and stops with an exception at the first null or
+// unreadable date. The director comes from the argument, not from the query.
 TAlumnoImpresion NucleoCredencial::alumnoDeFila(int fila, const QString& director) const
 {
     const DataSet& ds = *QAlumnos;
@@ -187,8 +206,9 @@
                                QStringLiteral("El nombre del director está en blanco, deseas continuar de todos modos?"),
                                Dialogos::Botones::YesNo) != Respuesta::Yes)
         return false;
-    // Rows are appended one at a time. If a row throws, those already added stay in the print
-    // list, and neither the count nor the warning is shown. A row listed twice is added twice.
+    // Rows are appended one at a time. If a row throws (a missing value, an unreadable date), those
+    // already added stay in the print list, and neither the count nor the warning is shown. A row
+    // listed twice is added twice.
     for (const int fila : filas)
         AgregarAlumnoIpresion(alumnoDeFila(fila, director));
     // The count is the number of rows requested.
@@ -239,7 +259,8 @@
 {
     const TAlumnoImpresion& a = V_AlumnoImpresion;
     MemTable& t = *ClientDataSet_impresion;
-    // An invalid date is stored as a null field, not as a bad date.
+    // An invalid date is stored as a null field, not as a bad date. Only a record made by the
+    // caller can carry one: alumnoDeFila refuses the row instead.
     auto fecha = [](const QDate& d) { return d.isValid() ? QVariant(d) : QVariant(); };
     t.Append();
     try {
